When the X server refuses a request made while a scene widget's window is set up or read back, the widget layer never learns of it. The error goes to the process's X error handler, and Xlib's default one ends the program. A parent window that has just gone away, or a read of a window lying partly off the screen, is enough.

Such refusals of the colormap, the window or the window image should become ordinary failures of the operation concerned. For the colormap and window, the log should give the server's reason. X errors from unrelated requests must still reach the existing handler.

Three places in this code ask the X server for something it may refuse: `XCreateColormap` in the visual selection, `XCreateWindow` in the window creation, and `XGetImage` in the read-back. None of them deals with a refusal. Around the first two the code looks as if failure were covered, because a function returns a `bool`, but that value does not depend on what the server said.

The cause is the way Xlib works. `XCreateWindow` and `XCreateColormap` pick an id on the client side, queue the request and return the id at once. The test `data->window != 0` is therefore true even when the server later answers with an error. That error arrives during some later Xlib call and goes to the process-wide error handler, far from the code that could have reacted to it.

`XGetImage` is different because it waits for its reply. A refusal makes it return null, and the code already turns a null image into -1. But Xlib calls the error handler before the function returns, and the default handler prints a message and exits. The null check helps only if whatever handler is installed chooses to return.

Two inputs show the effect. Suppose the parent id belongs to a window that was destroyed a moment ago. Today `XCreateWindow` still returns a nonzero id, `return data->window != 0` gives true, and a `BadWindow` error reaches the global handler later. With the trap in place, `refused("window")` waits for the server, finds `BadWindow`, logs it with Xlib's text for that code, and the function returns false with `data->window` set back to 0.

For the read-back, take a mapped window of 800 x 600 whose last 200 columns lie beyond the right edge of the screen, and a read of the full 800 x 600. The protocol requires the rectangle of a window read to lie within the screen, so the server answers `BadMatch`. Today the process's handler decides whether the program survives. With the trap the error is recorded, `XGetImage` returns null, and the existing check returns -1. I know that the drawing code compares this result with 0, so it already distinguishes a read that failed.

The remedy is a small scope object, `XErrorTrap`, which installs its own handler through `XSetErrorHandler` and puts the earlier one back when the scope ends. Both that function and `XGetErrorText` are in the shared Xlib table, so nothing new has to be loaded. A scope object suits the code because the colormap path leaves its function early, and the handler has to be restored there too.

I considered checking beforehand instead, for example asking whether the parent still exists or whether the window is fully on the screen. That costs round trips as well, and it leaves a gap between the question and the request in which the answer can change. The server's own verdict on the actual request is the one that counts, and it also covers causes such as `BadAlloc` that no advance check can predict.

The trap must not swallow errors that are not its own. It notes `NextRequest(display)` when it starts and accepts an error only when the display matches and the serial is at least that number. An error from an earlier request that is still on its way has a smaller serial, so it is passed to the previous handler as before. This also spares a sync at the start of the scope, which would otherwise be the usual way to flush old errors out.

The handler is a process-wide setting, while the trap belongs to one thread, so threads need some thought. A mutex held for the life of the trap keeps two of them from installing and restoring handlers in the wrong order. The pointer to the active trap is `thread_local`, so an error on another thread never touches a trap living on this thread's stack. The previous handler sits in an atomic, because such an error has to be forwarded from there. The lock also means that a trap must not be nested inside another, which the class comment states; the three uses are separate scopes.

For the two creation requests the trap has to wait for the answer, because no reply comes by itself. `refused` calls `XSync` with `False`, so events already queued for Tk are kept. The price is one round trip for the window, and one more when the visual is not the default and a colormap is needed. This happens once per widget, next to the creation of a GL context, so I accept it. The read-back needs no extra sync, since `XGetImage` has processed its own error by the time it returns.

After a refusal the stored id has to go back to 0. The id is nonzero but names nothing on the server, and the cleanup probably destroys whatever window and frees whatever colormap the record still holds. Keeping the dead id would then raise a second error outside any trap. Resetting `data->window` and `data->colormap` at the point of refusal keeps the record truthful, and it leaves the return statement of the window creation as it is.

Each creation request gets its own trap and not one shared by both, so the log can say which of the two was refused. A refused colormap also stops the setup before a window is requested with it. The read-back stays silent, because the platform header promises a log line for a failed creation but only -1 for a window that cannot be read, and a script that takes snapshots repeatedly should not fill the log.

Nothing changes for requests that succeed. The colormap, the window and its attributes are requested with the same arguments, and the image is fetched with the same rectangle and format. The trap around `XGetImage` closes before the pixels are converted, so the handler is replaced only while the server is being asked. No declaration in the platform header has to change either, since a null record and -1 are already its failure results.

A test needs a real X server, a virtual one being enough. It should create a widget record with a parent id that has been destroyed and expect null, with the process still running. It should also read a mapped window moved partly off the screen and expect -1, then move it back and expect 0. A third case should install its own error handler, issue a bad request on the same display just before a creation, and check that this handler receives that error while the creation succeeds. After each case the handler in place should be the one the test installed.

@@ -3,7 +3,9 @@
  * the visual of the chosen GLXFBConfig (or a GLX pbuffer for off-screen
  * widgets) and its GLX context, all GLX and GL calls going through the GPU
  * layer's dispatch, Xlib through jovsal's shared table. Tk adopts the
- * window; Tcl and Tk themselves are not seen here.
+ * window; Tcl and Tk themselves are not seen here. What the X server refuses
+ * while the window is made or read back is caught here and becomes a failed
+ * result.
  */
 #include "../scene_platform.h"
 #include "../scene_guard.hpp"
@@ -16,11 +18,76 @@
 #include <jovsal/linux/xlib.hpp>
 #include <jovsal/log.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
 const char kTag[] = "scene";
+
+/* Catches the X errors of the requests made on one display while it lives;
+ * they would else go to the process's error handler, and Xlib's default one
+ * ends the process. Errors of earlier requests, of other displays and of
+ * other threads still reach the handler that was installed before. One trap
+ * at a time: a second one waits for the first, so never nest them. */
+class XErrorTrap {
+public:
+    XErrorTrap(const JovXlib *x, Display *display)
+        : lock_(mutex_), x_(x), display_(display), firstSerial_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = x_->XSetErrorHandler(handle);
+    }
+    ~XErrorTrap()
+    {
+        x_->XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    /* Waits until the server has handled the requests made so far; true
+     * when it refused one of the trap's (logged with the server's reason,
+     * what naming the thing asked for). */
+    bool refused(const char *what)
+    {
+        x_->XSync(display_, False);
+        if (code_ == Success) {
+            return false;
+        }
+        char reason[128] = "";
+        x_->XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+        JovLog_print(JOVLOG_WARNING, kTag, "the X server refused the %s: %s", what, reason);
+        return true;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        XErrorTrap *trap = active_;
+        if (trap != nullptr && trap->display_ == display && error->serial >= trap->firstSerial_) {
+            if (trap->code_ == Success) {
+                trap->code_ = error->error_code; /* the first error is the cause */
+            }
+            return 0;
+        }
+        XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    /* The error handler is one per process: the mutex keeps installing and
+     * restoring it in order, the trap itself is its thread's alone. */
+    static inline std::mutex mutex_;
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline thread_local XErrorTrap *active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    const JovXlib *x_;
+    Display *display_;
+    unsigned long firstSerial_; /* the first request that is the trap's */
+    int code_ = Success;
+};
 
 } // namespace
 
@@ -53,8 +120,13 @@
     data->depth = info->depth;
     x->XFree(info);
     if (data->visual != DefaultVisual(data->display, data->screen)) {
+        XErrorTrap trap(x, data->display);
         data->colormap = x->XCreateColormap(data->display, RootWindow(data->display, data->screen),
                                             data->visual, AllocNone);
+        if (trap.refused("colormap")) {
+            data->colormap = 0; /* the id names nothing on the server */
+            return false;
+        }
     }
     return true;
 }
@@ -66,10 +138,16 @@
     attributes.event_mask = request->eventMask;
     attributes.colormap = data->colormap != 0 ? data->colormap : DefaultColormap(data->display, data->screen);
     unsigned long mask = CWBorderPixel | CWEventMask | CWColormap;
+    XErrorTrap trap(x, data->display);
     data->window = x->XCreateWindow(data->display, request->parent, request->x, request->y,
                                     request->width > 0 ? request->width : 1,
                                     request->height > 0 ? request->height : 1, 0, data->depth, InputOutput,
                                     data->visual, mask, &attributes);
+    /* Xlib makes up the id itself: only the server's answer tells whether
+     * there is a window behind it. */
+    if (trap.refused("window")) {
+        data->window = 0;
+    }
     return data->window != 0;
 }
 
@@ -211,8 +289,14 @@
     if (w <= 0 || h <= 0) {
         return -1;
     }
-    XImage *image = x->XGetImage(data->display, data->window, 0, 0, static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        /* The server refuses a window that is not viewable or lies partly
+         * off the screen; XGetImage then answers null. */
+        XErrorTrap trap(x, data->display);
+        image = x->XGetImage(data->display, data->window, 0, 0, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) {
         return -1;
     }
